The link addressing is tested only by sample. The tests ask whether every addressed parameter has a value, but they do not read all of them over the link, so a code that reaches the wrong parameter can go unnoticed. The dump and load test compares two values of the table. That a fault strikes only its own parameter is stated in a comment and not checked for the whole address space. Please cover all addressed parameters in these three respects, pin some code-to-parameter mappings directly, and let a failure in a full pass name the link range and parameter.

The simulator stands in for a real inverter, so its addressing is the part that has to be right everywhere. A request carries a two-digit code, and the selected link range decides which parameter that code means. If one code in one range leads to a neighbouring parameter, the program under test gets a well-formed answer with a fitting sum and the wrong number in it.

The present check over all addresses is weak. It pins the count at 195, asks `has_value()` of the table for each pair, and confirms that Pr.97 of range 0 has none. That shows the table is filled, but it never sends a frame. It would pass even if the read path took a different parameter from the one `parameterOf` names.

The dump and load test has a similar gap. After loading, it compares Pr.991 of range 9 with 0x1234 and Pr.4 of range 0 with 0x1770. If `dump` left out Pr.990 of range 9, both comparisons would still hold and the test would pass. Comparing every address after the reload would fail there, with the message "range 9, Pr.990".

The third gap concerns faults. The comment in `faults()` says that a fault strikes only at its range and parameter, and gives Pr.6 as the example. The five faults are built inside that function, so no other test can use the same inverter. I want to turn the sentence into a check over the whole address space, which means the faulty inverter has to be available to two tests.

For a full pass, seeded values are a poor choice. They are meant to be plausible for a freshly reset inverter, and many of them are probably equal, zero above all. If two parameters that both hold 0000 were swapped, the answers would be the same and nothing would fail. So I fill a table with a running number, starting at 0x1001 and going up by one per address. With 195 addresses the last value is 0x10C3, so all of them fit four hexadecimal digits and no two are equal.

I start that table from `ValueTable::seeded()` and overwrite each addressed value, rather than starting from an empty one. `setValue` is then used on entries that already exist, and the test does not depend on how it treats new ones. The values need not be plausible for this purpose. I assume that a read simply returns the stored number, which is what the `ValueTable` and `Inverter` interfaces suggest.

The pass itself goes through ranges 0 to 9. For each one it sends the FF selection frame and then a read for each code from 00 to 7F for which `parameterOf` gives a parameter. The answers go into a map keyed by range and parameter. I leave out codes without a parameter, because a code such as 7F could have a special meaning on the link, and I do not want to claim more than the interface promises.

For a sound inverter, the map must have as many entries as `addressedParameters()`, and each address must be found in it. Together these two conditions mean that no address is missing and none is left over. Each answer is then compared with the frame built from the table. The first address holds 0x1001, so its answer must be STX, "011001", ETX, "23", CR, LF, since the six characters add up to 123 hexadecimal. If the read returned the next parameter instead, the answer would carry "011002" and the sum 24, and the check would fail.

Using `parameterOf` to choose the codes has a drawback: the pass shows that the link agrees with `parameterOf`, not that `parameterOf` is right. The set of addresses is probably derived from the same mapping, so it is no independent witness either. For that reason I also pin a handful of mappings with literal numbers. Code 04 in range 0 is Pr.4, code 11 in range 1 is Pr.117, code 61 in range 1 is Pr.905, code 00 in range 2 is Pr.160, and code 5A in range 9 is Pr.990. Code 61 in range 0 and code 25 in range 3 must give nothing.

Writing out all 195 mappings by hand would be the strictest alternative, but it would only copy the addressing into the test, where a typing mistake is as likely as in the program. A few literals from different ranges, together with the full pass, catch an offset error in those ranges and a disagreement anywhere between table and link.

For the faults, I read the same numbered table through a sound inverter and through the faulty one and compare the answers address by address. They must differ for Pr.4 and Pr.5 of range 0 and for Pr.990 and Pr.991 of range 9, and agree for all others. At Pr.4 the sum is one too high, at Pr.5 a stray digit comes first, at Pr.990 another station is named, and at Pr.991 the answer is a NAK. A fault that leaked onto Pr.6 would show up as a difference where none is allowed.

Pr.922 of range 9 needs care. Its fault is `DropWrite`, which acknowledges a write without doing it, so a plain read must look exactly like the sound inverter's. It therefore belongs with the parameters that agree, and the test should say why. The comparison works in both directions, so it also fails if one of the four named faults stops having any effect on reads.

Moving the construction of the faulty inverter into a shared function changes nothing for the existing fault rows. `faults()` passes it the seeded table and gets the same station 01 with the same five faults. The comment about a fault striking only at its own place moves along with the list. The remark about Pr.6 is no longer needed there, because the full comparison now covers it.

Failure output matters in loops over this many addresses. A bare comparison would show two frames without saying which parameter was read, so each check inside these loops carries a message such as "range 9, Pr.990". The babble test, which probably serves as a fair model here, names the failing position in the same way. The existing checks keep their expected values, and no further include is needed, because `protocol.h` already brings in `std::map`, `std::set` and `std::pair` for its own declarations.

@@ -30,6 +30,61 @@
     return answer ? QByteArray::fromStdString(*answer) : QByteArray("(none)");
 }
 
+// A number as the frames write it: upper-case hexadecimal with leading zeros.
+QByteArray hexDigits(unsigned value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The answer of station 01 that carries `value`, with a fitting sum.
+QByteArray dataAnswer(unsigned value)
+{
+    const QByteArray data = "01" + hexDigits(value, 4);
+    return "\x02" + data + "\x03" + QByteArray::fromStdString(sumCheck(data.toStdString())) + "\r\n";
+}
+
+// A (link range, parameter) pair, as addressedParameters() lists them.
+using Address = std::pair<int, int>;
+
+QString nameOf(const Address& address)
+{
+    return QStringLiteral("range %1, Pr.%2").arg(address.first).arg(address.second);
+}
+
+// No two parameters hold the same value, so that a mix-up of any two shows.
+ValueTable numberedTable()
+{
+    ValueTable table = ValueTable::seeded();
+    unsigned value = 0x1001;
+    for (const auto& [range, parameter] : addressedParameters())
+        table.setValue(range, parameter, value++);
+    return table;
+}
+
+// Station 01 with one fault of each kind. Each fault names its kind, the link range and the
+// parameter, and strikes only there.
+Inverter faultyInverter(ValueTable table)
+{
+    using Kind = ParameterFault::Kind;
+    return Inverter("01", std::move(table),
+                    {{Kind::CorruptSum, 0, 4}, {Kind::WrongStation, 9, 990}, {Kind::Nak, 9, 991},
+                     {Kind::DropWrite, 9, 922}, {Kind::NoiseBefore, 0, 5}});
+}
+
+// Selects each link range of station 01 in turn and reads every code that has a parameter there.
+std::map<Address, QByteArray> readAll(Inverter& inverter)
+{
+    std::map<Address, QByteArray> answers;
+    for (int range = 0; range <= 9; ++range) {
+        answerTo(inverter, request("01", "FF" + hexDigits(range, 2)));
+        for (int code = 0; code <= 0x7F; ++code) {
+            if (const std::optional<int> parameter = parameterOf(range, code))
+                answers[{range, *parameter}] = answerTo(inverter, request("01", hexDigits(code, 2)));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 // Frames are written as one line each, adjacent literals parted where a control character ends; the
@@ -39,6 +94,19 @@
     Q_OBJECT
 
 private slots:
+    // Literal numbers, since the full passes further down take the codes from parameterOf() itself.
+    void codeMeansAParameterOfItsRange()
+    {
+        QCOMPARE(parameterOf(0, 0x04), std::optional<int>(4));
+        QCOMPARE(parameterOf(1, 0x11), std::optional<int>(117));
+        QCOMPARE(parameterOf(1, 0x61), std::optional<int>(905));
+        QCOMPARE(parameterOf(2, 0x00), std::optional<int>(160));
+        QCOMPARE(parameterOf(9, 0x5A), std::optional<int>(990));
+        // 61 has a parameter in range 1, but none in range 0.
+        QVERIFY(!parameterOf(0, 0x61));
+        QVERIFY(!parameterOf(3, 0x25));
+    }
+
     // Each row runs on a fresh inverter after the frames of `before`.
     void answers_data()
     {
@@ -152,18 +220,26 @@
     {
         QFETCH(QByteArrayList, before);
         QFETCH(QByteArray, frame);
-        using Kind = ParameterFault::Kind;
-        // Each fault names its kind, the link range and the parameter. It strikes only there,
-        // which is why Pr.6 is answered normally on this same inverter.
-        Inverter inverter("01", ValueTable::seeded(),
-                          {{Kind::CorruptSum, 0, 4}, {Kind::WrongStation, 9, 990}, {Kind::Nak, 9, 991}, {Kind::DropWrite, 9, 922},
-                           {Kind::NoiseBefore, 0, 5}});
+        Inverter inverter = faultyInverter(ValueTable::seeded());
         for (const QByteArray& earlier : before)
             answerTo(inverter, earlier);
         QTEST(answerTo(inverter, frame), "answer");
         // Checked after every row, this holds even for the one that writes 0007 to Pr.991: a write
         // answered with NAK leaves the value as it was.
         QCOMPARE(inverter.table().value(9, 991), std::optional<unsigned>(0));
+    }
+
+    // Read in full, the faulty inverter differs from a sound one at the faulted parameters and
+    // nowhere else. Pr.922 is not among them: its fault drops writes and leaves reads alone.
+    void faultsStayWithTheirParameter()
+    {
+        Inverter sound("01", numberedTable());
+        Inverter faulty = faultyInverter(numberedTable());
+        const std::map<Address, QByteArray> soundAnswers = readAll(sound);
+        const std::map<Address, QByteArray> faultyAnswers = readAll(faulty);
+        const std::set<Address> faulted{{0, 4}, {0, 5}, {9, 990}, {9, 991}};
+        for (const auto& [address, answer] : soundAnswers)
+            QVERIFY2((faultyAnswers.at(address) != answer) == (faulted.count(address) == 1), qPrintable(nameOf(address)));
     }
 
     // The babble is one stream, a line feed after every 99 other bytes however it is taken, and
@@ -230,6 +306,22 @@
         QVERIFY(!table.value(0, 97).has_value());
     }
 
+    // The link gives the table's value for every addressed parameter, each under its own code.
+    void everyAddressedParameterIsReadOverTheLink()
+    {
+        const ValueTable table = numberedTable();
+        Inverter inverter("01", table);
+        const std::map<Address, QByteArray> answers = readAll(inverter);
+        // Equal counts, and an answer found for each address below: none is missing or left over.
+        QCOMPARE(answers.size(), addressedParameters().size());
+        for (const Address& address : addressedParameters()) {
+            const auto answer = answers.find(address);
+            QVERIFY2(answer != answers.end(), qPrintable(nameOf(address)));
+            const unsigned value = *table.value(address.first, address.second);
+            QVERIFY2(answer->second == dataAnswer(value), qPrintable(nameOf(address)));
+        }
+    }
+
     // One value set by hand and one seeded value must both come back, so the dump holds the
     // current values and not just the seeds.
     void tableSurvivesDumpAndLoad()
@@ -244,6 +336,17 @@
         QVERIFY(loaded.load(file, error));
         QCOMPARE(loaded.value(9, 991), std::optional<unsigned>(0x1234));
         QCOMPARE(loaded.value(0, 4), std::optional<unsigned>(0x1770));
+
+        // Two values can come back while others are lost or swapped, so a table in which no two
+        // are equal goes the same way and is compared in full.
+        const ValueTable numbered = numberedTable();
+        std::stringstream whole;
+        numbered.dump(whole);
+        ValueTable reloaded;
+        QVERIFY2(reloaded.load(whole, error), error.c_str());
+        for (const Address& address : addressedParameters())
+            QVERIFY2(reloaded.value(address.first, address.second) == numbered.value(address.first, address.second),
+                     qPrintable(nameOf(address)));
 
         std::istringstream bad("0 4 1770\n# fine\n\n0 5 12\n");
         QVERIFY(!loaded.load(bad, error));
